The NISA static result tests sample very few values when a load case is shown. After a case is chosen, one displacement and two stress components are compared, so a copy that misses a direction, component or node would pass. After a refused listing, only the node count and one displacement are compared. Display values are not tested for a case chosen in the panel, nor is a refusal while an earlier case is shown. Please make these tests cover the tables broadly, including a listing that breaks off in its last stress block, so that partial copies and partial overwrites are caught.

The weakness here is how little of the tables the tests look at. When case 1 is chosen, the test compares `disp(5, 1)` with 0.005 and then two stress cells of node 2: component 3 in the top layer and component 9 in the bottom layer. When case 2 is chosen again, it compares `disp(5, 1)` alone. Choosing a case should copy whole groups of rows, so three sampled cells say little about whether the copy is complete.

A concrete input shows the gap. The listing holds displacements of (0.001, -0.0001, 0.00001) times case times node number, so node 5 has a z displacement of 0.0001 in case 2 and 0.00005 in case 1. Suppose the copy forgot the z direction. After choosing case 1, `disp(5, 3)` would still hold 0.0001, and the present lines would pass because they read only direction 1. With the new checks, `disp(5, 3)` is compared with 0.00005 at a tolerance of 1e-12, and that mistake fails.

The refusal test has the same problem. Its callback compares `node_count` with 30 and `disp(7, 1)` with 0.014. A reader that had already overwritten the element table, or the stresses, before it refused the file would satisfy both. The declared contract of `read_result_file` is that on false the model and the result tables are as they were, so the callback can ask for much more without asking for anything new of the program.

I want one description of what a shown case looks like, used at each point where the tests make that claim. `expect_case_shown` takes the case number and a text for the failure message. It compares three displacement directions at all 30 nodes, and then nine stress components at nodes 1 to 5 in both layers. The expected values come from `displacement` for the displacements and from the existing `value` formula for the stresses.

The stress part needs the mapping from layers to sections. The third section is the top layer and the second is the bottom one, so the section is `3 - layer` for layers 0 and 1. For case 1, node 2, component 3 this gives 13023 on top and 12023 at the bottom. The case digit leads the number, so a cell left over from case 2 would read 23023 and fail clearly.

I keep the stress sweep to nodes 1 to 5, which are the corners of the quadrilateral and the triangle. Node 6 has no principal stresses in the listing, so a plain sweep over components 7 to 9 would be wrong there. Displacements have no such exception, and the mesh has 30 nodes, so for those I can go through every node.

The same function also checks that both cases still hold their displacements in their own rows, 30 times the case number plus the node's slot. This matters because showing a case must not damage the stored ones. For node 5, direction 1, those rows must read 0.005 and 0.010 at the same time, whichever of the two the base rows show. I do not sweep the stored stress rows directly. Going to case 1 and back to case 2 already shows that the stresses of both cases can be brought back.

An alternative would be to compare the base rows with the stored rows of the chosen case. That is shorter and covers every node, but it would pass if both places held the same wrong number. Comparing with the formula is independent of what the reader stored, so I prefer it even though it needs the section mapping.

Temperatures need different treatment, because they are meant to stay when a case is chosen. The present line looks at node 3 only. I record the temperature of each of the 30 nodes before the first choice, through `TForm11::t4p`, and compare them once case 1 is shown. That states exactly the property of interest, and the absolute value 23.0 at node 3 remains as an anchor beside it.

The element check exists already as a loop over `corners` in the test of the first read. I move it, with its comment, into `expect_elements`, so that the refusal callback can use it too. The lists themselves do not change: the triangle still repeats node 5 in its fourth slot, and unused slots are still 0. The helper also compares `elem_count` with 4, since after a refusal that count is as much a part of the model as the nodes are.

Display values get their own test with case 1 chosen. For node 2, SX on the top surface must be 13021, while the values of case 2 would give 23021. SZ on the mid-surface must be the mean of 13023 and 12023, which is 12523. The temperature row expects 22 at node 2, and it is there to show that choosing a case does not disturb an item that has no case. I use nodes 2 and 4, so that a value taken from the wrong node shows up too.

For refusals I include a listing cut at the last "END OF LAYER 2" beside the one cut at the first. The first cut stops the reader early, whereas the last should come only when case 2 is partly read, which is probably the riskier moment for tables that are filled too soon. The expected words are the same, "ends inside a block", because the listing still stops before the layer is closed. If the marker occurred only once, both cuts would give the same text, so the expectation holds either way.

One more situation deserves a test. In the existing refusal test the last case is shown, so a reader that refused a file and then put the last case back into the base rows would look correct. I therefore choose case 1 first, feed in the listing whose case 2 displacement is "1.0000xE-02", and expect case 1 to be shown still. Node 7 must then read 0.007 in direction 1, where a return to case 2 would give 0.014.

Setting `Iter.Text` and clicking `Panel5` now happens in several tests, so `choose_case` does both in the required order. The direct checks on single values stay, because they read well as examples and give a quick first hint when something breaks. Each failure of the wider sweeps carries the situation together with the node and component, or the element and slot, which keeps a loop of this size usable when it does fail. Nothing in the program has to change for this.

@@ -43,6 +43,47 @@
   // Case 2, section 3, node 4, component 1 gives 23041, so a value taken from a wrong case, layer,
   // node or component does not match.
   static double value(int kcase, int section, int node, int component) { return kcase * 10000 + section * 1000 + node * 10 + component; }
+  // Direction c (1 to 3) of the displacement of a node in load case `kcase`.
+  static double displacement(int kcase, int node, int c) {
+    const double factor[] = {0.001, -0.0001, 0.00001};
+    return factor[c - 1] * kcase * node;
+  }
+  // Chooses a load case as the user does: the number first, then the click that applies it.
+  static void choose_case(int kcase) {
+    TForm11::Iter.Text = std::to_string(kcase);
+    TForm11::Panel5.Click();
+  }
+  // Only corner nodes are expected: the triangle repeats its third node in slot 4, and the
+  // mid-side nodes of the tetrahedron and the brick do not appear. Unused slots are 0. These lists
+  // count from 0 while elem_conn counts elements and slots from 1, hence the subtractions below.
+  static void expect_elements(const std::string& what) {
+    const std::vector<std::vector<std::int32_t>> corners = {
+        {1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 5, 5, 0, 0, 0, 0}, {7, 9, 11, 16, 0, 0, 0, 0}, {11, 13, 15, 17, 23, 25, 27, 29}};
+    EXPECT_EQ(elem_count, 4) << what;
+    for (std::int32_t e = 1; e <= 4; ++e)
+      for (std::size_t s = 1; s <= 8; ++s)
+        EXPECT_EQ(elem_conn.at(e, s), corners[static_cast<std::size_t>(e - 1)][s - 1]) << what << ": element " << e << " slot " << s;
+  }
+  // The base rows show case `shown`, and both cases still hold their displacements in their own
+  // rows. Stresses are compared at nodes 1 to 5, which have all nine components (node 6 has no
+  // principal stresses).
+  static void expect_case_shown(int shown, const std::string& what) {
+    for (int n = 1; n <= 30; ++n) {
+      const std::size_t slot = static_cast<std::size_t>(node_index_of_label[n]);
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(disp(n, c), displacement(shown, n, c), 1e-12) << what << ": node " << n << " direction " << c;
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_NEAR(res_node_vec.at(30 * k + slot, c), displacement(k, n, c), 1e-12)
+              << what << ": rows of case " << k << " node " << n << " direction " << c;
+      }
+    }
+    // The top layer (0) is the third section, the bottom layer (1) the second.
+    for (int n = 1; n <= 5; ++n)
+      for (int c = 1; c <= 9; ++c)
+        for (int layer = 0; layer <= 1; ++layer)
+          EXPECT_DOUBLE_EQ(layer_value(0, n, c, layer), value(shown, 3 - layer, n, c))
+              << what << ": node " << n << " component " << c << " layer " << layer;
+  }
   std::string path_;
 };
 
@@ -54,13 +95,7 @@
   EXPECT_EQ(elem_rec[1].property, 5);
   EXPECT_EQ(elem_rec[1].material, 2);
   EXPECT_EQ(elem_rec[1].type, 1);
-  // Only corner nodes are expected: the triangle repeats its third node in slot 4, and the
-  // mid-side nodes of the tetrahedron and the brick do not appear. Unused slots are 0. These lists
-  // count from 0 while elem_conn counts elements and slots from 1, hence the subtractions below.
-  const std::vector<std::vector<std::int32_t>> corners = {
-      {1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 5, 5, 0, 0, 0, 0}, {7, 9, 11, 16, 0, 0, 0, 0}, {11, 13, 15, 17, 23, 25, 27, 29}};
-  for (std::int32_t e = 1; e <= 4; ++e)
-    for (std::size_t s = 1; s <= 8; ++s) EXPECT_EQ(elem_conn.at(e, s), corners[static_cast<std::size_t>(e - 1)][s - 1]) << e << " " << s;
+  expect_elements("after the read");
   // The mark is the negative sign, so whoever uses the property as a number has to allow for it;
   // the brick below keeps a plain 4.
   EXPECT_EQ(elem_rec[3].property, -3) << "a ten-node tetrahedron type marks the property";
@@ -83,25 +118,30 @@
   EXPECT_EQ(TForm11::Iter.Items, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(TForm11::Iter.Text, "2");
   EXPECT_EQ(TForm13::Data_Type.Text, "NISA");
+  expect_case_shown(2, "after the read");
 }
 
 // The click on Panel5 acts on the case number in Iter.Text, so the text has to be set first;
 // iter_before then holds the case now shown.
 TEST_F(NisaStaticResultTest, ChosenLoadCaseIsCopiedIntoTheBaseRows) {
   ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
-  TForm11::Iter.Text = "1";
-  TForm11::Panel5.Click();
+  std::vector<double> temperatures;
+  for (std::int32_t n = 1; n <= 30; ++n) temperatures.push_back(disp(n, TForm11::t4p));
+  choose_case(1);
   EXPECT_EQ(TForm11::iter_before, 1);
   EXPECT_NEAR(disp(5, 1), 0.005, 1e-12);
   EXPECT_DOUBLE_EQ(layer_value(0, 2, 3, 0), value(1, 3, 2, 3));
   EXPECT_DOUBLE_EQ(layer_value(0, 2, 9, 1), value(1, 2, 2, 9));
   EXPECT_DOUBLE_EQ(res_node_vec.at(node_index_of_label[3], 4), 23.0) << "temperatures stay";
+  for (std::int32_t n = 1; n <= 30; ++n)
+    EXPECT_EQ(disp(n, TForm11::t4p), temperatures[static_cast<std::size_t>(n - 1)]) << "temperature of node " << n;
+  expect_case_shown(1, "case 1 chosen");
   EXPECT_TRUE(TForm11::Bpanel2.Visible);
   // Returning to case 2 must give 0.001 * 2 * 5 = 0.010 again, so showing case 1 may not destroy
   // the values of case 2.
-  TForm11::Iter.Text = "2";
-  TForm11::Panel5.Click();
+  choose_case(2);
   EXPECT_NEAR(disp(5, 1), 0.010, 1e-12);
+  expect_case_shown(2, "case 2 chosen again");
 }
 
 TEST_F(NisaStaticResultTest, DisplayValuesByItemAndSurface) {
@@ -147,6 +187,33 @@
   }
 }
 
+// With case 1 chosen, SX at node 2 is 13021, where case 2 would give 23021. The temperature
+// belongs to no case and stays 20 + node number.
+TEST_F(NisaStaticResultTest, DisplayValuesFollowTheChosenLoadCase) {
+  ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
+  choose_case(1);
+  for (int node : {2, 4}) {
+    const struct {
+      const char* item;
+      const char* surface;
+      double expected;
+    } cases[] = {
+        {"SX", "表", value(1, 3, node, 1)},
+        {"SZ", "中立面", (value(1, 3, node, 3) + value(1, 2, node, 3)) / 2},
+        {"Principal-2", "Buttom", value(1, 2, node, 8)},
+        {"UY", "表", displacement(1, node, 2)},
+        {"温度", "表", 20.0 + node},
+    };
+    for (const auto& c : cases) {
+      TForm11::post_koumoku_combo.Text = c.item;
+      TForm11::ura_omo_combo.Text = c.surface;
+      TForm11::n_atai_set(11);
+      EXPECT_NEAR(res_value[static_cast<std::size_t>(node_index_of_label[node])], c.expected, std::fabs(c.expected) * 1e-6)
+          << c.item << " / " << c.surface << " node " << node;
+    }
+  }
+}
+
 TEST_F(NisaStaticResultTest, ImplausibleDisplacementsAreDroppedWithAMessage) {
   // The replacement has the same width as the original text, so the listing's columns stay
   // aligned. It changes node 5 of case 1 only.
@@ -175,14 +242,28 @@
            "node Number"},
           {"element node past the table", edited("      2      5      4", "      2 999999      4"), "node Number"},
           {"cut in a stress block", text_.substr(0, text_.find("END OF LAYER 2")), "ends inside a block"},
+          {"cut in the last stress block", text_.substr(0, text_.rfind("END OF LAYER 2")), "ends inside a block"},
           {"no node block", text_.substr(0, text_.find("       NO.    SYS.")), "no node and element blocks", false},
       },
       "bad_nisa.out", [](const std::string& what) {
-        // The earlier good read has to remain, including the displacement of case 2 in the base
-        // rows.
+        // The earlier good read has to remain: its elements, the rows of both cases and case 2 in
+        // the base rows.
         EXPECT_EQ(node_count, 30) << what;
         EXPECT_NEAR(disp(7, 1), 0.014, 1e-12) << what;
+        expect_elements(what);
+        expect_case_shown(2, what);
       });
+}
+
+// A refusal may not bring the last case back: the case the user chose stays in the base rows.
+TEST_F(NisaStaticResultTest, RefusedListingKeepsTheChosenLoadCase) {
+  ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
+  choose_case(1);
+  expect_refusals(
+      {
+          {"bad displacement while case 1 is shown", edited("         5     1.00000E-02", "         5     1.0000xE-02"), "Not a number"},
+      },
+      "bad_nisa.out", [](const std::string& what) { expect_case_shown(1, what); });
 }
 
 }  // namespace
